The sound-effects board gives no details about its sounds. A button shows only its file name, so the user can't tell a half-second click from a two-minute track without playing it. A .wav file that can't be read, or holds no sound, gets no button and isn't mentioned anywhere.

Hovering over an effect button should show the length, sample rate and channels of its file. Hovering over "Effects Folder" should show how many effects are loaded and name the files left out, with a long list cut short and the remainder counted. Labels, layout and playback stay as they are.

The board is built by `addEffects`, which calls `addEffect` for a file and then compares `effects.size()` with `before`. If the map has grown, `count` goes up. If it has not, nothing happens, so a file that yields no sound leaves no trace for the user. The comment in `addEffect` states this policy: unreadable or malformed files are skipped, with no button and no effect.

Skipping is reasonable, because one bad file should not spoil the board. The awkward part is the silence. Someone who copies a compressed file renamed to .wav into the folder sees no new button and has no hint whether the name, the folder or the content is at fault. The buttons that do appear carry only `filename` as label and action, so they say nothing about how long a sound runs.

I want to give both pieces of information without disturbing the window. A tooltip suits this because it takes no space in the sizers, leaves labels and actions alone, and appears only when the user asks for it by hovering. Putting the length into the label would widen the rows and change texts that other code or tests may look up. A message box for skipped files would be too loud for something that is probably rebuilt at every start, and the status line belongs to the recording.

For an effect button the text has to describe the file, so it must be composed before the sound is converted. The comment beside the `rate` and `channels` constants says that effects are made to match the loopback format. After that conversion practically every effect would report the same rate and channel count, which tells the user nothing. I therefore build the text right after the last validity check and keep it in a local string until the button exists.

The length follows from the size of the data, the rate and the channel count. `WaveFile` widens 8-bit sound to 16 bits on reading, so a sample takes two bytes in memory whatever the file had, and bytes per second is rate times channels times two. I compute this in `int64_t`, because the size in bytes times 1000 overflows an `int` already for a file of a few megabytes. If the product of rate and channels is not positive, the length is left out of the text, so there is no division by zero.

Take a stereo file at 44100 Hz with 564480 bytes of samples. Today its button shows the file name and nothing more. With the new text, 564480 times 1000 divided by 176400 gives 3200 ms, and the tooltip reads "3.2 s, 44100 Hz, stereo". That holds even when the loopback source runs at 48000 Hz, because the text is taken before the conversion.

One format does not serve every length. A click of 40 ms would read "0.0 s" with one decimal, and a track of 125 seconds is easier to grasp as minutes. So lengths under a second are given in milliseconds, those under a minute in seconds with one decimal, and longer ones as minutes and seconds, for example "2:05 min". The values are cut rather than rounded, so 59999 ms reads "59.9 s" and never turns into an odd "60.0 s".

For the skipped files, the place that knows the outcome is the loop in `addEffects`. `addEffect` returns nothing, and making it return a reason would mean changing its declaration. The comparison with `before` already separates the two outcomes, so an else branch that collects the name is enough. This treats a file that fails to read and one that holds no sound alike, and the wording "No sound could be read from:" is true of both.

The summary belongs on the "Effects Folder" button, because that is where the user goes to deal with a bad file. It is set once the loop is done, when the number of effects and the names are both known. I need a pointer to the button for that. It has to be a local variable rather than something looked up through `effectsRow`, since `addEffect` points `effectsRow` at a new sizer whenever a new row begins. The button is created afresh on each call of `addEffects`, so the new one never carries an old summary.

Suppose the folder holds two good files and a text file named `notes.wav`. Today the board shows two effect buttons and `notes.wav` goes unmentioned. With the change the same two buttons appear, and the folder button's tooltip reads "2 sound effects", then "No sound could be read from:", then "notes.wav", each on its own line. An empty folder gives "No sound effects", and a single effect uses the singular. A folder full of bad files would make a tooltip taller than the screen, so only the first eight names are listed and the rest become a line such as "and 4 more".

File names can contain any characters, and the toolkit's implicit conversion from `std::string` depends on the locale. I pass the text through `ParseHelper::stdToW`, which decodes UTF-8 and keeps invalid bytes as characters, so a strangely named file is still named in the tooltip. A small helper does this for both kinds of button. The numbers go through `ParseHelper::itos`, which ignores the locale as well.

A test can fill a temporary folder with a mono file, a stereo file and a file of plain text, call `addEffects` on it, and read the tooltips back from the buttons. It should pin the rate and channels of the file rather than those of the loopback source, one length in each of the three units, and the name of the text file on the folder button. Nine unreadable files check the limit: eight names followed by "and 1 more". It should also confirm that the labels and actions of the buttons are still the plain file names.

@@ -1,5 +1,8 @@
 // The sound sources and the sound-effects board of the main window.
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/MyFrame.h"
 #include "core/FileHelper.h"
@@ -20,6 +23,51 @@
 // Format of the effects when there is no loopback source to match.
 constexpr int kFallbackRate = 48000;
 constexpr int kFallbackChannels = 2;
+// At most this many of the files left out are named in the folder button's tooltip.
+constexpr size_t kNamedLeftOut = 8;
+
+// A length as the user reads it, cut to the unit shown: "450 ms", "3.2 s" or "2:05 min".
+std::string lengthText(int64_t ms) {
+    if (ms < 1000) return ParseHelper::itos(int(ms)) + " ms";
+    const int seconds = int(ms / 1000);
+    if (seconds < 60) {
+        return ParseHelper::itos(seconds) + "." + ParseHelper::itos(int(ms % 1000 / 100)) + " s";
+    }
+    const int rest = seconds % 60;
+    return ParseHelper::itos(seconds / 60) + (rest < 10 ? ":0" : ":") + ParseHelper::itos(rest) + " min";
+}
+
+// Length, rate and channels of the sound that wave holds now.
+std::string soundText(const WaveFile& wave) {
+    const int rate = wave.getSampleRate();
+    const int channels = wave.getChannels();
+    // 8-bit files are widened when read: a sample always takes 2 bytes.
+    const int64_t bytesPerSecond = int64_t(rate) * channels * 2;
+    std::string text;
+    if (bytesPerSecond > 0) text = lengthText(int64_t(wave.getSize()) * 1000 / bytesPerSecond) + ", ";
+    text += ParseHelper::itos(rate) + " Hz, ";
+    if (channels == 1) return text + "mono";
+    if (channels == 2) return text + "stereo";
+    return text + ParseHelper::itos(channels) + " channels";
+}
+
+// How many effects the board holds, and which files gave none.
+std::string boardText(size_t added, const std::vector<std::string>& leftOut) {
+    std::string text = added == 0 ? "No" : ParseHelper::itos(int(added));
+    text += added == 1 ? " sound effect" : " sound effects";
+    if (leftOut.empty()) return text;
+    text += "\nNo sound could be read from:";
+    for (size_t i = 0; i < leftOut.size() && i < kNamedLeftOut; i++) text += "\n" + leftOut[i];
+    if (leftOut.size() > kNamedLeftOut) {
+        text += "\nand " + ParseHelper::itos(int(leftOut.size() - kNamedLeftOut)) + " more";
+    }
+    return text;
+}
+
+// File names are UTF-8 whatever the locale is.
+void setTip(wxWindow* window, const std::string& text) {
+    window->SetToolTip(wxString(ParseHelper::stdToW(text)));
+}
 }  // namespace
 
 // Sets the loopback rate and starts it; if that throws, false is returned and the second source is
@@ -110,7 +158,10 @@
 void MyFrame::addEffects(const std::string& dir) {
     effectsRow->Clear(true);
     effectsRow->Add(new GXStatic(this, "Sound Effects:", -1, -1), 0, wxALL, 10);
-    effectsRow->Add(new GXButton(this, "Effects Folder", "effectsFolder"), 0, wxALL, 10);
+    // Kept here: addEffect moves effectsRow on to later rows.
+    auto* folderButton = new GXButton(this, "Effects Folder", "effectsFolder");
+    effectsRow->Add(folderButton, 0, wxALL, 10);
+    std::vector<std::string> leftOut;
     removeEffects();
     // The label and the folder button take places 0 and 1. count only rises for effects actually
     // added, so skipped files leave no gap.
@@ -119,13 +170,19 @@
         if (effects.count(name)) continue;
         const size_t before = effects.size();
         addEffect(dir, name, count);
-        if (effects.size() > before) ++count;
-    }
+        if (effects.size() > before) {
+            ++count;
+        } else {
+            leftOut.push_back(name);
+        }
+    }
+    setTip(folderButton, boardText(effects.size(), leftOut));
     SetSizerAndFit(mainSizer);
 }
 
 void MyFrame::addEffect(const std::string& dir, const std::string& filename, int count) {
-    // Unreadable or malformed files are skipped: no button, no effect.
+    // Unreadable or malformed files are skipped: no button, no effect. addEffects names them in the
+    // folder button's tooltip.
     auto* wave = new WaveFile();
     try {
         wave->readData(dir + "/" + filename);
@@ -140,6 +197,8 @@
         delete wave;
         return;
     }
+    // Taken before the conversion below, so that it tells of the file.
+    const std::string about = soundText(*wave);
     const int rate = primarySource ? primarySource->getSampleRate() : kFallbackRate;
     const int channels = primarySource ? primarySource->getNumChannels() : kFallbackChannels;
     // Effects match the loopback format. Without a source, or with a nonpositive value, 48000 Hz
@@ -152,7 +211,9 @@
         effectsRow = new wxBoxSizer(wxHORIZONTAL);
         mainSizer->Add(effectsRow, 0, 0, 0);
     }
-    effectsRow->Add(new GXButton(this, filename, filename), 0, wxALL, 10);
+    auto* button = new GXButton(this, filename, filename);
+    setTip(button, about);
+    effectsRow->Add(button, 0, wxALL, 10);
     // The map owns the wave until removeEffects, and its key is also the button's action.
     effects[filename] = wave;
 }
